When rtEnqueueWaitForEvents refuses its event list, it returns a bare error code without saying which entry is at fault. It is equally silent about listed events that had already failed. Log these cases with the entry's index, so a bad wait can be traced. Results must not change.

rtEnqueueWaitForEvents checks its list before it makes an event. An empty or NULL list gives CL_INVALID_VALUE, an entry without a record gives CL_INVALID_EVENT, and an entry from another context gives CL_INVALID_CONTEXT. None of these returns writes a line here. rtGetEventRecord may log something of its own, but it receives one event and cannot know its position in the list. Later, an entry whose status is below CL_COMPLETE only hands its error to the new command through _rtTakeOverFailure, and a failing rc is returned through _rtFailEnqueue without naming the entry.

Take three events with the last one from another context. At present the caller gets CL_INVALID_CONTEXT and has to compare contexts by hand. With the new lines it gets the same code, and the error log names event_list[2] with both context pointers. If event_list[1] had already ended with -5, the enqueue goes on as before, but a warning now gives index 1, the status -5 and the new event.

For the refusals I use RT_FAIL, because it logs and yields the code in one expression, so the returned values stay as they are. An already failed entry gets RT_WARN instead, since the enqueue itself is not refused. I could log inside _rtTakeOverFailure, but it receives only the waiting record and the status, so it could name neither the awaited event nor its index. I also write the line after RT_EVENT_UNLOCK(aw), so no string is formatted while that event's mutex is held; status is a local copy and remains usable there. The warning says only that the entry had already failed, because a command with several failed entries probably keeps just the first error.

The macros test the log mask before they build a line, so a disabled mask costs little. A test should pin the three refusal codes, the index in each line, the warning for a failed user event, and that neither an error nor a warning comes from these checks when all entries are valid and unfailed.

@@ -156,11 +156,16 @@
 cl_int rtEnqueueWaitForEvents(cl_command_queue queue, cl_uint num_events, const cl_event* event_list) {
   _rt_command_queue* q = rtValidCmdQ(queue) ? rtGetCmdQ(queue) : nullptr;
   if (!q) return CL_INVALID_COMMAND_QUEUE;
-  if (num_events == 0 || !event_list) return CL_INVALID_VALUE;
+  if (num_events == 0 || !event_list)
+    return RT_FAIL(CL_INVALID_VALUE, "no events to wait for: num_events=%u, event_list=%p", num_events, event_list);
   for (cl_uint i = 0; i < num_events; ++i) {
     _rt_event* listed = rtGetEventRecord(event_list[i]);
-    if (!listed) return CL_INVALID_EVENT;
-    if (listed->context != q->context) return CL_INVALID_CONTEXT;
+    if (!listed)
+      return RT_FAIL(CL_INVALID_EVENT, "event_list[%u]=%p is not a valid event (num_events=%u)", i, event_list[i],
+                     num_events);
+    if (listed->context != q->context)
+      return RT_FAIL(CL_INVALID_CONTEXT, "event_list[%u]=%p has context %p, the queue has context %p", i,
+                     event_list[i], listed->context, q->context);
   }
   cl_int rc = CL_SUCCESS;
   cl_event ev = rtCreateCmdEvent(q->context, queue, CL_COMMAND_USER, &rc);
@@ -178,7 +183,14 @@
     else if (status < CL_COMPLETE)
       _rtTakeOverFailure(w, status);
     RT_EVENT_UNLOCK(aw);
-    if (rc != CL_SUCCESS) return _rtFailEnqueue(ev, rc);
+    if (rc != CL_SUCCESS) {
+      RT_ERROR("event %p cannot wait for event_list[%u]=%p: %d", ev, i, event_list[i], rc);
+      return _rtFailEnqueue(ev, rc);
+    }
+    // Logged here rather than above, so that the awaited event's mutex is not held meanwhile.
+    if (status < CL_COMPLETE)
+      RT_WARN("[%s] event_list[%u]=%p had already failed with %d when event %p was to wait for it", __func__, i,
+              event_list[i], status, ev);
   }
   rtEnqueueCmdLine(queue, ev, nullptr);
   rc = rtPushCmdToQ(queue, ev, 0);
